The start page tests follow the paths where the user picks a good file and where a vanished recent file is dropped. They say little about what happens when nothing opens. Please cover a cancelled New or Open dialog, a chosen file that is not an inventory, and a missing recent file that the user wants to keep. In these cases the start page must stay usable with no inventory open. Also tighten the existing walks around the recent list, its caption and Getting Started, because a user stuck on an empty window has no obvious next step.

The first walk in TestStartPage is mainly about success. It creates Home.db3, reopens it through btnStartRecent1, then opens Cabin.db3. Its one failure is the deleted Cabin.db3, where the test queues mrYes and expects the button to go. What I want to pin is the opposite promise: when an attempt to open something comes to nothing, the main window still shows the start page and CurrentInventory() is still empty. That is the state in which the user most needs the page.

Cancel is the most ordinary way for nothing to open. FakeDialogs answers Cancel to a file dialog when its FileAnswers queue is empty, so the test needs no special setup: it clicks btnStartNewDB or btnStartOpenDB with nothing queued. If the window hid StartPage before asking for a file, the present walk would probably not notice, since it always queues a path before it clicks. The new case checks StartPageShown straight after the cancelled dialog.

The comment at the top of the file says that each button does what the File and Help menus do. The cancelled case is a cheap place to hold New and Open to that, because a cancelled command should leave the window ready for the next one. I click the button, trigger the matching action, and compare the Title and Filter of the two recorded requests. I leave InitialDir out of the comparison, because a remembered folder is a separate matter and the test should not depend on it.

Take btnStartOpenDB with an empty queue as an example. The present walk never gives that input, so it has no expectation for it. With the new case, FileRequests is cleared first, the click brings its size to 1, and StartPageShown(main) must be true with CurrentInventory() empty. Then actFileOpenDB->trigger() brings the size to 2, and the first and last requests must carry the same title and filter. The same four steps run for btnStartNewDB and actFileNewDB.

The second gap is a file that the dialog accepts but the program refuses. I write a short text into Notes.db3 with WriteTextFile and answer the Open dialog with that path. The main window is documented to refuse such a file after a box that says why, so I expect the last recorded message to be of type mtError and to mention Notes.db3. I do not compare the full sentence, since its wording belongs to the storage layer and is better tested there.

After the refusal, the start page must be shown, no inventory may be current, and RecentButtons() must be empty. The last check matters because a refused file offered as a recent one would lead the user straight back to the same error. I infer from the documented order, where the refusal comes before anything is opened or changed, that the recent list is not touched on this path. The check turns that inference into something the suite holds on to.

The third gap is the other answer to the question about a missing recent file. The existing comment says that the file is dropped from the page when the user agrees, and only mrYes is queued there. A program that ignored the answer and always dropped the entry would satisfy those lines. A file on an unplugged drive is the obvious reason to answer No, and losing the entry in that situation would be annoying.

With Home.db3 created, closed and deleted, the recent list is one entry long. Queuing mrNo and clicking the button must leave the list as home alone, with the start page shown and no inventory open. Queuing mrYes and clicking again must leave the list empty and hide lblStartRecent. Both answers in one test show that the answer decides the result, and the second also covers the caption going away together with the last button.

I also check that MessageAnswers is empty after the click that uses mrNo, and after the existing mrYes click. An answer left in the queue would mean that the question never appeared, and then a list that stays unchanged after mrNo would prove nothing. This is simpler than matching the question's text, and it does not tie the test to any wording.

For the list itself I add a small helper, RecentFiles, which collects the tooltips of RecentButtons() in order. The present lines already treat the tooltip as the full path of the file, so the helper relies on nothing new. I considered looking up btnStartRecent1 by name in the new test as well. However, the page may replace its buttons when the list changes, and RecentButtons() is its own account of the current ones. The existing lookups by name stay, because they pin the object names.

Three spots in the existing tests gain checks along the same line. After the first close, lblStartRecent must be visible, so the caption is tested when it should appear and not just when it should be absent. After Home.db3 is reopened from its recent button and closed, the page must be back with home listed exactly once, which rules out a duplicate entry. After Getting Started, the start page must still be shown and no file dialog may have been requested, since reading the help should not disturb the window.

I considered a data-driven test with a _data slot for New and Open, but the actions are members of a window that exists only inside the test body, so a short loop over a local array reads better. I also keep the three cases as separate slots instead of lengthening the first walk. Each starts from its own TQivTestEnv and a fresh TMainWindow, so a failure in one names its own situation. The opening comment of the file needs to mention these situations too, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window without an inventory: the start page with New Inventory, Open Inventory, the
 // recent files and Getting Started, each doing what the File and Help menus do, gone while an
-// inventory is open and back when it closes.
+// inventory is open and back when it closes. It also stays when a dialog is cancelled, a file is
+// refused or a recent file turns out to be gone.
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -20,6 +21,14 @@
 
 QPushButton* Button(TMainWindow& main, const char* name) {
     return main.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The files behind the recent buttons, in the order the page shows them.
+QStringList RecentFiles(TMainWindow& main) {
+    QStringList files;
+    const QList<QPushButton*> buttons = main.StartPage->RecentButtons();
+    for (const QPushButton* button : buttons) files << button->toolTip();
+    return files;
 }
 
 bool StartPageShown(TMainWindow& main) {
@@ -66,6 +75,7 @@
         main.actFileCloseDB->trigger();
         QVERIFY(StartPageShown(main));
         QCOMPARE(main.StartPage->RecentButtons().size(), 1);
+        QVERIFY(main.StartPage->lblStartRecent->isVisible());
         QPushButton* recent = Button(main, "btnStartRecent1");
         QVERIFY(recent && recent->isVisible());
         QVERIFY(recent->text().startsWith(QStringLiteral("Home  (")));
@@ -75,6 +85,9 @@
         QVERIFY(!main.StartPage->isVisible());
 
         main.actFileCloseDB->trigger();
+        // Opened a second time, listed once.
+        QVERIFY(StartPageShown(main));
+        QCOMPARE(RecentFiles(main), QStringList(home));
         const QString other = env.Path(QStringLiteral("Cabin.db3"));
         QVERIFY(CreateInventory(other));
         CloseConnection(MainDB());
@@ -94,10 +107,82 @@
         QVERIFY(QFile::remove(other));
         env.Dialogs.MessageAnswers.enqueue(mrYes);
         QTest::mouseClick(Button(main, "btnStartRecent1"), Qt::LeftButton);
+        QVERIFY(env.Dialogs.MessageAnswers.isEmpty());
         QCOMPARE(main.StartPage->RecentButtons().size(), 1);
         QCOMPARE(Button(main, "btnStartRecent1")->toolTip(), home);
         QVERIFY(StartPageShown(main));
         QVERIFY(main.CurrentInventory().isEmpty());
+    }
+
+    // Cancel in the file dialogs: a button asks what its File menu command asks, and the page
+    // stays with nothing opened.
+    void aCancelledDialogKeepsTheStartPage() {
+        TQivTestEnv env;
+        TMainWindow main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        const struct {
+            const char* Name;
+            QAction* Action;
+        } commands[] = {{"btnStartNewDB", main.actFileNewDB},
+                        {"btnStartOpenDB", main.actFileOpenDB}};
+        for (const auto& command : commands) {
+            env.Dialogs.FileRequests.clear();
+            QTest::mouseClick(Button(main, command.Name), Qt::LeftButton);
+            QCOMPARE(env.Dialogs.FileRequests.size(), 1);
+            QVERIFY(StartPageShown(main));
+            QVERIFY(main.CurrentInventory().isEmpty());
+            command.Action->trigger();
+            QCOMPARE(env.Dialogs.FileRequests.size(), 2);
+            QCOMPARE(env.Dialogs.FileRequests.first().Title, env.Dialogs.FileRequests.last().Title);
+            QCOMPARE(env.Dialogs.FileRequests.first().Filter,
+                     env.Dialogs.FileRequests.last().Filter);
+        }
+    }
+
+    // A file that is no inventory: the user is told, and the page does not offer it again.
+    void aRefusedFileKeepsTheStartPage() {
+        TQivTestEnv env;
+        TMainWindow main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        const QString notes = env.Path(QStringLiteral("Notes.db3"));
+        WriteTextFile(notes, QByteArrayLiteral("Plain notes, not an inventory.\n"));
+        env.Dialogs.FileAnswers.enqueue(notes);
+        QTest::mouseClick(Button(main, "btnStartOpenDB"), Qt::LeftButton);
+        QVERIFY(!env.Dialogs.Messages.isEmpty());
+        QCOMPARE(env.Dialogs.Messages.last().Type, mtError);
+        QVERIFY(env.Dialogs.Messages.last().Text.contains(QStringLiteral("Notes.db3")));
+        QVERIFY(StartPageShown(main));
+        QVERIFY(main.CurrentInventory().isEmpty());
+        QVERIFY(main.StartPage->RecentButtons().isEmpty());
+    }
+
+    // A recent file gone since stays on the page until the user agrees to drop it.
+    void aMissingRecentFileStaysWhenTheUserSaysNo() {
+        TQivTestEnv env;
+        TMainWindow main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        const QString home = env.Path(QStringLiteral("Home.db3"));
+        env.Dialogs.FileAnswers.enqueue(home);
+        QTest::mouseClick(Button(main, "btnStartNewDB"), Qt::LeftButton);
+        main.actFileCloseDB->trigger();
+        QVERIFY(QFile::remove(home));
+        QCOMPARE(RecentFiles(main), QStringList(home));
+
+        env.Dialogs.MessageAnswers.enqueue(mrNo);
+        QTest::mouseClick(main.StartPage->RecentButtons().constFirst(), Qt::LeftButton);
+        QVERIFY(env.Dialogs.MessageAnswers.isEmpty());
+        QCOMPARE(RecentFiles(main), QStringList(home));
+        QVERIFY(StartPageShown(main));
+        QVERIFY(main.CurrentInventory().isEmpty());
+
+        // The caption goes with the last button.
+        env.Dialogs.MessageAnswers.enqueue(mrYes);
+        QTest::mouseClick(main.StartPage->RecentButtons().constFirst(), Qt::LeftButton);
+        QVERIFY(main.StartPage->RecentButtons().isEmpty());
+        QVERIFY(!main.StartPage->lblStartRecent->isVisible());
     }
 
     void gettingStartedOpensItsBook() {
@@ -110,6 +195,8 @@
         QTRY_VERIFY2(qivhelp::HelpBrowser()->source().toString().contains(QStringLiteral("qivgsg")),
                      qPrintable(qivhelp::HelpBrowser()->source().toString()));
         qivhelp::CloseHelpWindow();
+        QVERIFY(StartPageShown(main));
+        QVERIFY(env.Dialogs.FileRequests.isEmpty());
     }
 };
 
